Several of the child process tests state more than they check. They would still pass if the given environment were merely added to ours, if a program that cannot start left an unreaped child behind, if waiting on -1 took some other child's status, if the kill came before its limit, or if a deadline ended the process early or without its reason. Make these tests fail in each of those cases, and also confirm that a child started without an environment gets ours. A regression in this support code would otherwise go unnoticed here.

The tests pass for the right behaviour, but several of them also pass for wrong behaviour that their own comments rule out. That is a fault in the logic of the checks, not in the code they exercise. I want each stated promise to have a check that can fail when the promise is broken, and I expect the helpers to satisfy all of them already, because the header and the comments describe exactly this behaviour.

The environment case is the clearest. The comment says that `env` replaces the whole environment, yet the shell only runs `echo $WORD` and the test expects "given\n". If `spawnChild` appended `WORD=given` to our environment instead, the output would still be "given\n". I set a variable `OURS` to "inherited" in the test process and have the shell print `$WORD ${OURS-unset}`. Replacement gives "given unset\n", while appending would give "given inherited\n" and fail.

That check needs a counterpart, because a variable that never reaches any child would also print as unset. A second child, started without `env`, echoes `$OURS` and must write "inherited\n". This also covers the header's other half, where the child keeps our environment when none is given. I call `unsetenv` straight after that child is waited for. If the earlier `ASSERT_GT` stops the test, `OURS` stays set, which is harmless because it is a name used just for this test. The comment about a second run emptying the file should now say a later run, since another run comes in between.

The test for a program that cannot start has two weak points. It checks that `spawnChild` returns -1, but the comment also says that the failed child is reaped, and a leftover zombie would not change the return value. The direct way to see one is `waitpid(-1, nullptr, WNOHANG)`: it returns 0 or a pid while any child is left, and -1 with `ECHILD` when there is none.

Calling that in the test process itself would be fragile, since it would also pick up a child that some other test left behind. A process made by `forkChild` starts with no children of its own, so I attempt the missing program there. Its exit status 1 means that `spawnChild` did not return -1, 2 means that a child remained, and 0 means that both promises hold. The existing check of the -1 result is therefore kept, only moved into the fork.

The second weak point is `waitChild(-1)`. When it is called today, the test has no child running, so even an implementation that passes -1 straight to `waitpid` gets `ECHILD` and returns -1. The check cannot tell that from the intended refusal. With another forked child present that returns 5, a plain `waitpid(-1)` would wait for it and hand back its status instead of -1. Afterwards `waitChild(other)` must still report exit status 5, which shows that nobody else took it. It does not matter whether that child has already ended when `waitChild(-1)` is called, so there is no race to manage.

For the kill at the limit, the test bounds the time only from above, at 5 s. A `reapChild` that ignored its limit and killed at once would return -1 after almost no time and pass every check. I store the elapsed time once and require at least 50 ms as well as less than 5 s. The lower bound is not a timing gamble: the clock starts before the call, so scheduling delays can only make the measured time longer. I leave the `kill(pid, 0)` check alone, because a zombie would still accept signal 0 and the check already catches a child that is not reaped.

The deadline test sees only exit status 124. The header says that the process ends with `what` on standard error, and that reason is the main point of the class, yet a silent exit would pass. I point the forked child's standard error at a file with `open` and `dup2` before the `Deadline` is made, then look for "stuck work" in that file. Working on the descriptor catches the text whether it is written through a stream or directly. I search for the phrase and do not compare the whole text, since the exact wording around it is no promise. If the redirection fails, the child returns 1, so the check for 124 reports it.

A deadline that fires too early has the same gap as the kill: status 124 says nothing about when it came. I measure from before the fork and require at least 1 s. The 10 s sleep still bounds the other side, because work that outlasts it returns 0 and not 124. An alternative would be to mock the clock, but nothing in these tests offers a way to inject one, and real time is what matters here. The new calls need `<cerrno>`, `<fcntl.h>` and `<unistd.h>`.

@@ -7,11 +7,14 @@
 
 #include <thread>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace tambrel::testing {
 namespace {
@@ -44,15 +47,22 @@
     const std::string out = (dir / "out").string();
     const std::string err = (dir / "err").string();
     const std::vector<std::string> env = {"WORD=given"};
-    // `env` replaces the whole environment, so WORD is the only variable the shell sees.
-    const pid_t pid =
-        spawnChild({"sh", "-c", "echo $WORD; echo oops >&2; exit 3"}, {out, err}, &env);
+    // `env` replaces the whole environment, so the shell sees WORD but not OURS.
+    setenv("OURS", "inherited", 1);
+    const pid_t pid = spawnChild(
+        {"sh", "-c", "echo $WORD ${OURS-unset}; echo oops >&2; exit 3"}, {out, err}, &env);
     ASSERT_GT(pid, 0);
     EXPECT_EQ(reapChild(pid, std::chrono::seconds(10)), 3);
-    EXPECT_EQ(contents(out), "given\n");
+    EXPECT_EQ(contents(out), "given unset\n");
     EXPECT_EQ(contents(err), "oops\n");
 
-    // One file for both keeps both, in order; a second run empties it first.
+    // Without `env` the child gets our environment, and OURS with it.
+    const int inherited = waitChild(spawnChild({"sh", "-c", "echo $OURS"}, {out, err}));
+    unsetenv("OURS");
+    EXPECT_TRUE(WIFEXITED(inherited) && WEXITSTATUS(inherited) == 0) << inherited;
+    EXPECT_EQ(contents(out), "inherited\n");
+
+    // One file for both keeps both, in order; a later run empties it first.
     const int status = waitChild(spawnChild({"sh", "-c", "echo a; echo b >&2"}, {out, out}));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(contents(out), "a\nb\n");
@@ -61,9 +71,24 @@
 
 TEST_F(ChildProcess, AProgramThatCannotStartIsNoChild) {
     // The exec fails in the child, its errno comes back through the pipe, and spawnChild reaps the
-    // child and gives -1. waitChild(-1) then returns -1 without waiting on any child.
-    EXPECT_EQ(spawnChild({(dir / "missing").string()}), -1);
+    // child and gives -1. Tried in a fork, which has no children of its own at first, so that
+    // any child found afterwards is one that spawnChild left behind.
+    const std::string missing = (dir / "missing").string();
+    int status = waitChild(forkChild([&] {
+        if (spawnChild({missing}) != -1) {
+            return 1;
+        }
+        errno = 0;
+        return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD ? 0 : 2;
+    }));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+    // waitChild(-1) returns -1 without waiting on any child: the other one keeps its status.
+    const pid_t other = forkChild([] { return 5; });
+    ASSERT_GT(other, 0);
     EXPECT_EQ(waitChild(-1), -1);
+    status = waitChild(other);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << status;
 }
 
 TEST_F(ChildProcess, OnlyAnExecutableFileInAFolderOfPathIsAProgramThere) {
@@ -90,10 +115,12 @@
     ASSERT_GT(pid, 0);
     EXPECT_FALSE(childExited(pid));
     const auto start = std::chrono::steady_clock::now();
-    // After 50 ms, reapChild sends SIGKILL and reaps the child. The 5 s bound shows it did not
-    // wait for the 30 s sleep.
+    // After 50 ms, and no sooner, reapChild sends SIGKILL and reaps the child. The 5 s bound
+    // shows it did not wait for the 30 s sleep.
     EXPECT_EQ(reapChild(pid, std::chrono::milliseconds(50)), -1);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(50));
+    EXPECT_LT(took, std::chrono::seconds(5));
     // Once the child is reaped, its pid is gone, so kill with signal 0 fails.
     EXPECT_EQ(kill(pid, 0), -1) << "still there";
 }
@@ -110,12 +137,21 @@
 // A deadline ends a process that is still at work when it passes, and only such a one.
 TEST_F(ChildProcess, ADeadlineEndsOnlyWorkThatOutlivesIt) {
     // Forked, so the _Exit(124) ends only the child. Its 10 s sleep outlives the 1 s limit.
-    int status = waitChild(forkChild([] {
+    // Its standard error goes to a file, where the reason must then stand.
+    const std::string err = (dir / "err").string();
+    const auto start = std::chrono::steady_clock::now();
+    int status = waitChild(forkChild([&] {
+        const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) {
+            return 1;
+        }
         Deadline deadline(std::chrono::seconds(1), "stuck work");
         std::this_thread::sleep_for(std::chrono::seconds(10));
         return 0;
     }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 124) << status;
+    EXPECT_NE(contents(err).find("stuck work"), std::string::npos) << contents(err);
     status = waitChild(forkChild([] {
         { Deadline deadline(std::chrono::seconds(1), "quick work"); }
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
